In the sheet compiler, the rule for storing a single value is spelled out twice: once for plain cells and once for the items of a list cell. The low-byte-first code is also repeated, with text lengths and 32-bit numbers each appending their bytes in their own way. A change to how an int, a string or a big number is stored has to be made in both switches, and missing one makes lists and plain columns disagree. Please give the value rule and the byte-appending code one home each. The bytes produced and the error messages must stay exactly as they are.

The switch in WriteRow and the switch in WriteList answer the same question: given a column and a piece of text, which bytes go into the buffer? For an int, both parse with ParseInt and hand the result to PutUInt32. For a big number, both pass the text through ParseBig and then PutString. For a string, both call PutString directly. The only real differences are that WriteRow also checks the Id, and that the text is a whole cell in one case and a list item in the other.

This duplication matters because nothing ties the two switches together. If someone changes how a big number is stored and touches only WriteRow, a big column and a big[] column start to use different encodings. The table files probably carry no type information that would reveal the mismatch, so a reader would simply misread them. The switch in WriteList also ends in a default branch that treats every remaining type as a string, so a newly added list type would silently be stored as text.

I want one function, WriteValue, that takes the column and the text and covers all six members of TableColumnType. Int shares a branch with IntList, String with StringList, and BigInteger with BigIntegerList. It has no default branch, so a compiler that warns about unhandled enumerators can point at this switch when the enum grows. WriteRow then only decides between a plain value and a list, and the item loop in WriteList becomes a single call per item.

An alternative is to map each list type to its element type and pass that type alongside the column. That needs a second parameter or a temporary TableColumn, and the parsing functions need the real column anyway, probably to name it in their messages. Pairing the enumerators in the case labels is shorter and keeps the column untouched. Another option is to let WriteRow call WriteList with a single item, but a list starts with its item count, so plain columns would need a special case there.

The Id check is the one part that does not fit into the shared function. Today it sits inside the Int case of WriteRow and uses the value that was just parsed. I move it ahead of the switch, guarded by both i == 0 and the type being Int, so it runs under the same conditions as now. The cost is that the Id cell is parsed twice, once for the check and once for writing. That is one short integer per row, and I prefer it to giving WriteValue a return value or a flag that only one column would use.

The order of faults survives this move. An Id cell that is not an integer still fails in ParseInt, with the same column and the same cell text, only now on the call made for the check. A repeated Id still fails in CheckId before its own four bytes are appended. The later columns of the row are reached only after that, as they are now.

The byte-level repetition is smaller but of the same kind. PutString appends its length with two push_back calls, masking the low byte and shifting for the high one, while PutUInt32 has its own loop over shifts of 0, 8, 16 and 24. I add PutLittleEndian, which appends the low byteCount bytes of a value, and call it with 2 for the length and 4 for a 32-bit number. The cast to uint16_t stays in PutString and still comes after the check against MaxStringBytes, so the check keeps guarding it. The function that overwrites bytes already in the buffer stays separate, because it does not append.

Take an int[2] cell holding "10;20". At present WriteList writes the count 2 and its IntList case writes 10 and 20, giving 02 00 00 00, 0A 00 00 00, 14 00 00 00. Afterwards the count is written by the same line, and each item goes through WriteValue into the branch shared by Int and IntList, so the twelve bytes are identical. For a text of 300 bytes, the two push_back calls give 2C and then 01. PutLittleEndian shifts 300 by 0 and then by 8 and gives the same two bytes.

A test should pin down the bytes rather than the structure: one sheet with a plain and a list column of each kind, compared with a fixed byte sequence, including a string long enough to need the high length byte. It should also cover a repeated Id and a non-numeric Id, since that check is the only logic that changes position. Those assertions should hold equally before and after the change.

Nothing changes for callers. The table writer tool and the test helpers all go through TableWriter::WriteSheet, whose signature is unaffected, and they get the same bytes for the same sheet. No header is involved either, because the new functions belong to the compiler class local to this source file.

@@ -167,19 +167,13 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             const TableColumn& column = schema.columns[i];
             const std::string& cell = cells[i];
+            // Uniqueness is checked on the first column, which the schema reserves for Id.
+            if (i == 0 && column.type == TableColumnType::Int) CheckId(ParseInt(column, cell));
             switch (column.type) {
-                case TableColumnType::Int: {
-                    const int32_t value = ParseInt(column, cell);
-                    // Uniqueness is checked on the first column, which the schema reserves for Id.
-                    if (i == 0) CheckId(value);
-                    PutUInt32(static_cast<uint32_t>(value));
-                    break;
-                }
+                case TableColumnType::Int:
                 case TableColumnType::String:
-                    PutString(column, cell);
-                    break;
                 case TableColumnType::BigInteger:
-                    PutString(column, ParseBig(column, cell));
+                    WriteValue(column, cell);
                     break;
                 case TableColumnType::IntList:
                 case TableColumnType::StringList:
@@ -187,6 +181,25 @@
                     WriteList(column, cell);
                     break;
             }
+        }
+    }
+
+    // Writes one value: the whole cell of a plain column or one item of a list column. Both are
+    // stored alike, so each list type shares the branch of its element type.
+    void WriteValue(const TableColumn& column, const std::string& text) {
+        switch (column.type) {
+            case TableColumnType::Int:
+            case TableColumnType::IntList:
+                PutUInt32(static_cast<uint32_t>(ParseInt(column, text)));
+                break;
+            case TableColumnType::String:
+            case TableColumnType::StringList:
+                PutString(column, text);
+                break;
+            case TableColumnType::BigInteger:
+            case TableColumnType::BigIntegerList:
+                PutString(column, ParseBig(column, text));
+                break;
         }
     }
 
@@ -212,19 +225,7 @@
                                    std::to_string(items.size()) + " (\"" + cell + "\")");
         }
         PutUInt32(static_cast<uint32_t>(items.size()));
-        for (const std::string& item : items) {
-            switch (column.type) {
-                case TableColumnType::IntList:
-                    PutUInt32(static_cast<uint32_t>(ParseInt(column, item)));
-                    break;
-                case TableColumnType::BigIntegerList:
-                    PutString(column, ParseBig(column, item));
-                    break;
-                default:
-                    PutString(column, item);
-                    break;
-            }
-        }
+        for (const std::string& item : items) WriteValue(column, item);
     }
 
     void CheckId(int32_t id) {
@@ -275,14 +276,17 @@
             FailAtCell(column, "a text of " + std::to_string(text.size()) + " bytes is longer than " +
                                    std::to_string(MaxStringBytes));
         }
-        const auto length = static_cast<uint16_t>(text.size());
-        out.push_back(static_cast<uint8_t>(length & 0xff));
-        out.push_back(static_cast<uint8_t>(length >> 8));
+        PutLittleEndian(static_cast<uint16_t>(text.size()), 2);
         out.insert(out.end(), text.begin(), text.end());
     }
 
+    // Appends the low byteCount bytes of value, at most four, low byte first.
+    void PutLittleEndian(uint32_t value, int byteCount) {
+        for (int k = 0; k < byteCount; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+
     void PutUInt32(uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+        PutLittleEndian(value, 4);
     }
 
     // Overwrites bytes that must already exist in the buffer; Compile guarantees that by reserving
